The status screen learns the terminal's height once, at start-up. If the user makes the window taller or shorter during a run, the frame is still laid out for the old height. It should adapt to the new height while running, so the dialog stays readable.

The `StatusScreen` constructor asks the terminal for its size through `TIOCGWINSZ` and stores the row count in `m_rows`. `Draw` later compares `lines + 3` with that stored value to decide whether the frame fits, but the value is as old as the object. A status screen is something a user leaves open and resizes, so the height has to be read again during the run. A change of height must also trigger a redraw by itself, because `Draw` returns early when the frame equals `m_last`.

Take a frame of 20 lines on a terminal that starts with 50 rows and shrinks to 20. At present the test stays 23 > 50, which is false, so the frame is still treated as fitting. With the fresh height it becomes 23 > 20, and the frame goes out as plain text. In the other direction, from 20 rows to 50, the present test stays 23 > 20 and keeps printing plain frames, while the new one is 23 > 50 and the frame gets its fixed place.

I query the size inside `Draw`, just before the comparison with `m_last`, instead of catching SIGWINCH. A signal handler would need shared state for something that one cheap `ioctl` per draw answers. The first draw also picks up the initial height this way, so the constructor no longer needs its own query. If rows are already reserved, the scroll region has to be reset before the new layout, because it was set for the old height. Setting `m_frameRows` to 0 should then make the drawing code reserve the rows again if the frame fits, and clearing `m_last` lets an unchanged frame through.

A failed query or a reported height of 0 keeps the last known value, and an unchanged height returns without output. Output that is not a terminal skips the query, so frames written to a pipe or a file stay as they are. A test needs a pseudo-terminal: it should change the height between two draws of the same dialog and check that the frame appears again, once with a height that fits it and once with one that does not. It should also check that an unchanged height causes no second frame.

@@ -104,11 +104,6 @@
     StatusScreen(const std::vector<Radio>& radios, bool text)
         : m_radios(static_cast<int>(radios.size())), m_text(text) {
         for (const auto& r : radios) m_handles.push_back(r.handle);
-        if (m_terminal && m_text) {
-            winsize size{};
-            if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
-                m_rows = size.ws_row;
-        }
     }
     ~StatusScreen() {
         if (m_frameRows)
@@ -127,6 +122,7 @@
                       "radio %d of %d: N Enter selects transmitter N, rN Enter shows radio N\n",
                       m_shown + 1, m_radios);
         const std::string frame = std::string(text.data()) + hint;
+        FollowHeight();
         if (frame == m_last) return;
         m_last = frame;
         const int lines = static_cast<int>(std::count(frame.begin(), frame.end(), '\n'));
@@ -160,6 +156,18 @@
     }
 
 private:
+    // Reads the terminal's height: when it has changed, the whole screen
+    // scrolls again and the frame is drawn anew, even if its text is the same.
+    void FollowHeight() {
+        winsize size{};
+        if (!m_terminal || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
+        if (size.ws_row == 0 || size.ws_row == m_rows) return;
+        m_rows = size.ws_row;
+        if (m_frameRows) std::printf("\x1b[r\x1b[%d;1H\n", m_rows);
+        m_frameRows = 0;
+        m_last.clear();
+    }
+
     // Standard output is a terminal when it is one of the system's tty devices.
     static bool OutputIsTerminal() {
         std::error_code ec;
